The texture library's handle tests cover only the case without a GPU, where the numeric handle is 0. Nothing checks what happens once a GPU backend is installed, so a stale, repeated or leaked upload would go unnoticed. Please cover that side without needing a graphics context. The tests should show that pictures are uploaded on first use and once, that UI and numeric handles agree, that replacing a picture renews its handle, and that clearing the backend releases its handles. Generated art, listed texture names and pictures loaded from a folder should also be followed through to the GPU.

The headless test pins three facts: known names give distinct non-null UI textures, an unknown name gives a null one, and `gpuHandle` for `ui_panel` is 0 when no backend is installed. That is the correct result without a GPU, but it is also what a library that never uploads anything would return. The whole path from a picture to a real handle is therefore untested, although `TextureLibrary` exposes it publicly through `setGpu`, `clearGpu`, `gpuHandle` and `imTexture`.

The library takes its backend as two `std::function` objects. The uploader receives a `Bitmap` and returns a `std::uintptr_t`, with 0 meaning failure, and the releaser receives such a handle. Nothing in that interface requires OpenGL. A small test object can supply both functions, so I can check the behaviour in a plain unit test with no window and no driver.

I considered counting calls alone, but a count cannot tell whether the right picture was uploaded. `FakeGpu` therefore keeps a copy of each uploaded `Bitmap` in a map under the handle it gave out, and erases the copy on release. A test can look up a handle with `picture` and compare pixels, and a released or invented handle gives null. That makes a stale handle visible, which a counter would miss.

Handles start at 1000 and go up by one for each upload. They are never reused within one `FakeGpu`, so an old handle cannot accidentally refer to a newer picture. The releaser counts any handle that is not in the map in `badReleases`, which catches a double release. The `uploads` counter is separate from the map size, because the map shrinks on release and the counter must not.

The basic contract gets a test with two small pictures, `dot` and `bar`. Installing the backend should upload nothing, because the library promises handles on demand. Asking for `bar` uploads it and gives 1000, and asking again must still give 1000 with `uploads` at 1. `imTexture("bar")` must be the same value as a pointer, since the UI and the renderer share one handle. Only the request for `dot` raises `uploads` to 2, and its handle is 1001.

Clearing is the next case, because the backend has to be removed before the GL context goes. With both pictures uploaded, `live` holds two entries. After `clearGpu` it must be empty with `badReleases` at 0. The library must then behave as it does headless: `gpuHandle` gives 0 and `imTexture` gives a non-null stand-in. With a second `FakeGpu` installed, asking for `bar` must upload it again, which shows that clearing discards the handles but keeps the CPU images.

Replacement is where a caching mistake is most likely. The header says that `add` adds or replaces and returns the id. The new test adds `sign` as a 2 x 2 picture, uploads it as 1000, and then adds a 5 x 3 picture under the same name. The id must stay the same and `count` must stay 1. The next `gpuHandle` must lead to a picture 5 wide and 3 high, with `uploads` at 2. If the cached handle survived the replacement, the lookup would find the 2 x 2 copy and the width check would fail.

I do not check when the old handle is released. The library probably releases it inside `add`, but the header does not say so, and releasing it later would also be acceptable. What matters is that nothing is left after `clearGpu`. The replacement test therefore checks `live` and `badReleases` only at that point, which catches a leak without fixing the timing.

The headless test itself gains a continuation. It has already asked for a stand-in for `ui_panel` and seen a numeric handle of 0. With a `FakeGpu` installed afterwards, the same name must give a pointer that maps to an uploaded picture, so 0 becomes 1000. This rules out a library that remembers the stand-in as if it were a handle. The unknown name must still be null, because a backend should not make missing textures look present.

The generated art test ends by comparing the CPU pixels of two rifle tiers. I carry its list of names on to the GPU: each name must give a handle whose stored pixels equal those of `find`, and `uploads` must equal the length of the list. This exercises a library that holds many textures, where a mix-up between ids would give one icon the picture of another.

The folder test gets the same treatment with pixels that it already controls. The picture `pic` comes from a file written from `img`, so the uploaded copy must match `img.rgba` exactly. The present line uses `EXPECT_NE` on `find("pic")` and carries on after a failure. My new lines pass `idOf("pic")` to `gpuHandle`, and `idOf` gives -1 for an unknown name, so I turn that check into an `ASSERT_NE`. It checks the same condition but stops before an invalid id is used.

For the asset listing, the present check compares the number of texture names with `textures.count()`. A matching number does not prove that the names work. Looking up every listed name through `idOf` and `gpuHandle` does, and expecting `uploads` to equal `textures.count()` shows that the names reach every texture once. This is worthwhile because the listing exists to check scene files, and a name that passes that check should be usable.

The alpha grid test already replaces `big` and checks that cell 0 turns from mixed to empty. I install the backend before the grid is requested and check that the uploaded copy has alpha 40 at (10, 10), where the dot is. After the replacement, the copy behind the new handle must have alpha 0 there. `uploads` must be exactly 2, so computing the grid must not cause uploads of its own. The grid and the handle are both derived from the image, and this shows that both are renewed together.

I leave a failed upload out. The interface says that 0 means failure, but it does not say whether the library tries again or what the UI gets in that case, so a test would be fixing a guess. The rest needs only `<cstdint>` for `std::uintptr_t`, a sentence in the opening comment about the fake backend, and no change to the library. The new expectations rest on the library's declared contract and still need a run against the implementation.

@@ -3,12 +3,14 @@
  * render asset names. The library is tried in two ways: holding its own generated art, or filled
  * by the test from a folder or from bitmaps made in memory. Pictures are looked up by name, and an
  * unknown name gives a null pointer. The disk test works in a temporary folder of its own and
- * removes it at the end.
+ * removes it at the end. The GPU side is tried with a fake backend that keeps uploaded pictures in
+ * memory, so no test needs a graphics context.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,6 +21,32 @@
 
 namespace platform {
 namespace {
+
+// Stands in for the GPU backend: keeps a copy of each uploaded picture under the handle it gave
+// out, until that handle is released. Handles are never used twice.
+struct FakeGpu {
+    std::map<std::uintptr_t, Bitmap> live;
+    std::uintptr_t next = 1000;
+    int uploads = 0;
+    int badReleases = 0;  // releases of a handle that is not live
+
+    void installIn(TextureLibrary& lib) {
+        lib.setGpu(
+            [this](const Bitmap& image) {
+                ++uploads;
+                live.emplace(next, image);
+                return next++;
+            },
+            [this](std::uintptr_t handle) {
+                if (live.erase(handle) == 0) ++badReleases;
+            });
+    }
+    // The picture behind a handle, null if the handle is not live.
+    const Bitmap* picture(std::uintptr_t handle) const {
+        const auto it = live.find(handle);
+        return it == live.end() ? nullptr : &it->second;
+    }
+};
 
 TEST(TextureLibrary, GeneratesTheUiAndStoreArt) {
     TextureLibrary lib;
@@ -48,6 +76,15 @@
     EXPECT_GT(r.at(r.width / 2, r.height / 2 + r.height / 8)[3], 200);  // on the vertical hair
     // Tiers look different.
     EXPECT_NE(lib.find("icon_rifle_0")->rgba, lib.find("icon_rifle_4")->rgba);
+    // On the GPU each name leads to its own picture.
+    FakeGpu gpu;
+    gpu.installIn(lib);
+    for (auto& n : wanted) {
+        const Bitmap* uploaded = gpu.picture(lib.gpuHandle(lib.idOf(n)));
+        ASSERT_NE(uploaded, nullptr) << n;
+        EXPECT_EQ(uploaded->rgba, lib.find(n)->rgba) << n;
+    }
+    EXPECT_EQ(gpu.uploads, static_cast<int>(wanted.size()));
 }
 
 TEST(TextureLibrary, HeadlessUiHandlesAreStandInsForKnownNamesOnly) {
@@ -60,6 +97,12 @@
     // Without a GPU the numeric handle is 0 even for a known name, while imTexture still gives
     // distinct non-null pointers.
     EXPECT_EQ(lib.gpuHandle(lib.idOf("ui_panel")), 0u);
+    // A stand-in is not kept as a handle: a GPU installed later still gets the picture.
+    FakeGpu gpu;
+    gpu.installIn(lib);
+    void* real = lib.imTexture("ui_panel");
+    EXPECT_NE(gpu.picture(reinterpret_cast<std::uintptr_t>(real)), nullptr);
+    EXPECT_EQ(lib.imTexture("no_such_texture"), nullptr);
 }
 
 TEST(TextureLibrary, PngRoundTripAndErrorsNameTheFile) {
@@ -87,7 +130,13 @@
     // The result counts the pictures that loaded: pic.png does, broken.png only adds a line to
     // errors.
     EXPECT_EQ(lib.addFolder(dir.string(), &errors), 1);
-    EXPECT_NE(lib.find("pic"), nullptr);
+    // Has to be an ASSERT, because an unknown name has no id to ask a handle for.
+    ASSERT_NE(lib.find("pic"), nullptr);
+    FakeGpu gpu;
+    gpu.installIn(lib);
+    const Bitmap* uploaded = gpu.picture(lib.gpuHandle(lib.idOf("pic")));
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(uploaded->rgba, img.rgba);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("broken.png"), std::string::npos);
 
@@ -96,6 +145,62 @@
     EXPECT_FALSE(writePng((dir / "no_dir" / "x.png").string(), img, err));
     EXPECT_FALSE(writePng((dir / "empty.png").string(), Bitmap(), err));
     fs::remove_all(dir);
+}
+
+TEST(TextureLibrary, GpuGetsAPictureOnFirstUseAndOnlyOnce) {
+    FakeGpu gpu;
+    TextureLibrary lib(false);
+    const int dot = lib.add("dot", Bitmap(1, 1));
+    const int bar = lib.add("bar", Bitmap(4, 1));
+    gpu.installIn(lib);
+    EXPECT_EQ(gpu.uploads, 0);
+    const std::uintptr_t handle = lib.gpuHandle(bar);
+    ASSERT_NE(gpu.picture(handle), nullptr);
+    EXPECT_EQ(gpu.picture(handle)->width, 4);
+    // The renderer and the UI share the one upload.
+    EXPECT_EQ(lib.gpuHandle(bar), handle);
+    EXPECT_EQ(lib.imTexture("bar"), reinterpret_cast<void*>(handle));
+    EXPECT_EQ(gpu.uploads, 1);
+    EXPECT_NE(lib.gpuHandle(dot), handle);
+    EXPECT_EQ(gpu.uploads, 2);
+}
+
+TEST(TextureLibrary, ClearingTheGpuReleasesHandlesAndKeepsPictures) {
+    FakeGpu gpu, second;
+    TextureLibrary lib(false);
+    const int dot = lib.add("dot", Bitmap(1, 1));
+    const int bar = lib.add("bar", Bitmap(4, 1));
+    gpu.installIn(lib);
+    EXPECT_NE(lib.gpuHandle(dot), lib.gpuHandle(bar));
+    ASSERT_EQ(gpu.live.size(), 2u);
+    lib.clearGpu();
+    EXPECT_TRUE(gpu.live.empty());
+    EXPECT_EQ(gpu.badReleases, 0);
+    // Headless again: no numeric handle, but a stand-in for the UI.
+    EXPECT_EQ(lib.gpuHandle(dot), 0u);
+    EXPECT_NE(lib.imTexture("dot"), nullptr);
+    // The next backend gets the picture from the CPU copy.
+    second.installIn(lib);
+    EXPECT_NE(second.picture(lib.gpuHandle(bar)), nullptr);
+}
+
+TEST(TextureLibrary, ReplacingAPictureKeepsItsIdAndRenewsItsHandle) {
+    FakeGpu gpu;
+    TextureLibrary lib(false);
+    gpu.installIn(lib);
+    const int id = lib.add("sign", Bitmap(2, 2));
+    ASSERT_NE(gpu.picture(lib.gpuHandle(id)), nullptr);
+    EXPECT_EQ(lib.add("sign", Bitmap(5, 3)), id);
+    EXPECT_EQ(lib.count(), 1);
+    const Bitmap* fresh = gpu.picture(lib.gpuHandle(id));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->width, 5);
+    EXPECT_EQ(fresh->height, 3);
+    EXPECT_EQ(gpu.uploads, 2);
+    // Neither the old handle nor the new one outlives the backend.
+    lib.clearGpu();
+    EXPECT_TRUE(gpu.live.empty());
+    EXPECT_EQ(gpu.badReleases, 0);
 }
 
 TEST(RenderAssets, ListsMeshAndTextureNames) {
@@ -113,6 +218,16 @@
     EXPECT_TRUE(names.covered.count(AssetKind::Mesh) && names.covered.count(AssetKind::Texture));
     EXPECT_EQ(names.names.count(AssetKind::Mesh), static_cast<size_t>(meshes.count()));
     EXPECT_EQ(names.names.count(AssetKind::Texture), static_cast<size_t>(textures.count()));
+    // Each listed texture name can be handed to the GPU, and together they reach every texture.
+    FakeGpu gpu;
+    gpu.installIn(textures);
+    const auto listed = names.names.equal_range(AssetKind::Texture);
+    for (auto it = listed.first; it != listed.second; ++it) {
+        const int id = textures.idOf(it->second);
+        ASSERT_GE(id, 0) << it->second;
+        EXPECT_NE(gpu.picture(textures.gpuHandle(id)), nullptr) << it->second;
+    }
+    EXPECT_EQ(gpu.uploads, textures.count());
 }
 
 TEST(TextureLibrary, AlphaCellsTellEmptyOpaqueAndMixedApart) {
@@ -136,6 +251,11 @@
     TextureLibrary lib(false);
     lib.add("big", img);
     lib.add("small", Bitmap(64, 64));
+    FakeGpu gpu;
+    gpu.installIn(lib);
+    const Bitmap* dotted = gpu.picture(lib.gpuHandle(lib.idOf("big")));
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_EQ(dotted->at(10, 10)[3], 40);
     ASSERT_NE(lib.alphaCells("big"), nullptr);
     // A 64 x 64 picture gets no grid, and the result is null just as for an unknown name.
     EXPECT_EQ(lib.alphaCells("small"), nullptr);
@@ -143,6 +263,11 @@
     lib.add("big", Bitmap(128, 128));  // replaced: the grid is made again
     // Cell 0 was Mixed because of the dot, so Empty shows that the old grid was not kept.
     EXPECT_EQ(lib.alphaCells("big")->cells[0], AlphaCells::Empty);
+    // The GPU copy is renewed as well, and making the grids uploaded nothing.
+    const Bitmap* clear = gpu.picture(lib.gpuHandle(lib.idOf("big")));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->at(10, 10)[3], 0);
+    EXPECT_EQ(gpu.uploads, 2);
 }
 
 }  // namespace
